The create-partition wizard's size page can be driven by typing into its boxes or by dragging the block, but its tests cover only part of that. The test of typed sizes works in GB alone and does not look at what the boxes show afterwards. The test of dragging covers only a whole move that ends with equal space on both sides, so swapped spaces would go unnoticed, and neither edge is dragged. Run the typed steps in MB too, and cover left-edge and right-edge drags, including one with the boxes in MB. Check sectors, boxes, request and bar. Keep today's checks.

The size page keeps one sum: the space before the new partition, its length and the space after it must add up to the region. A user changes that sum by typing into a box or by dragging the block. Both ways have a test, but each test follows a narrow path, and an error in the sum could get past it.

typedSizesStayInsideTheRegion asserts that the page opens in GB and then types values that the table gives in GB. The steps are well chosen, because they include a space that gives way to a larger size and a size past the region's end. However, the unit box is left alone, so these rules about giving way are exercised with one conversion factor only.

That test also compares sectors and request values, but not what the boxes show. After a size of 1.75 GB the space before has to shrink from 1048576 to 524288 sectors. The test sees this in beforeSectors(), yet a box that still showed 0.50 would pass. The user reads the boxes, so they belong in the check.

draggingTheBlockSetsTheSizes has a weaker spot. Its one drag puts the block at 63 + 1048576 with a length of 2097152 in a region of 4194304 sectors. The space before and the space after are then both 1048576, and both boxes show 0.5. A slot that swapped the two spaces would satisfy each of those comparisons about space, and not even the start in the request could give it away.

The same test calls setChangeMarks(false, false, true), which stands for a whole move. CDiskWidget has separate marks for a resize at the left edge and one at the right edge, and a bar in staging mode fills the gaps according to what was dragged. An edge drag from the full region opens a gap on one side only, and here the test never asks for that.

I turn both tests into data-driven ones instead of writing new functions beside them. The file already uses the _data pattern, the bodies stay single, and a failure names its row. A copy of the typed test for MB would repeat the five steps and their expected sectors, and the two tables could drift apart over time.

For the typed test the table of steps can stay as it is, because its expected values are sectors and those must not depend on the unit. The row only supplies the unit index. The test still asserts that the page starts in GB, then sets the first unit box and asserts the unit again. Each typed value is multiplied by the ratio of the two units, which is 1 for GB and 1024 for MB.

Take the step with 1.75 as an example. At present it types 1.75 and expects 524288, 3670016 and 0 sectors. The GB row still does exactly that, and the MB row types 1792. Since 1792 times 2048 is 3670016, the same three numbers are due. The new comparisons then expect the boxes to read 1.75, 0.25 and 0 in GB, and 1792, 256 and 0 in MB.

The last step types 5.0, more than the region holds, and in MB that becomes 5120. The box should stop at 2048, as it stops at 2 in GB, so the whole region of 4194304 sectors is still the result. The step values and the region size convert exactly in both units, so comparing the boxes needs no rounding to two decimals.

For the drag test a row holds what was dragged, the unit, the space before, the length and the number of gaps the bar should show. The space after is computed from the region's 4194304 sectors, so a row cannot contradict itself. The first row is today's whole move with two gaps, which keeps each present expectation.

The left-edge row starts at 63 + 1048576 = 1048639 with a length of 3145728. The right end has not moved, so 1048576 sectors lie before the partition and 0 after it, and the boxes have to show 1.5, 0.5 and 0. The right-edge row keeps the start at 63 with a length of 2097152, which leaves 0 before and 2097152 after. These two rows are lopsided in opposite directions, so swapped spaces fail in both. A fourth row repeats the left edge with other numbers while the boxes are in MB.

After the release I also compare the start and length of the block on the disk's bar, as the typed test already does. An edge drag changes the length along with one end, so a correct start alone says little about it. The gap count then confirms that the bar added one free block for an edge and two for the whole move. The last check, on the next page, keeps looking at the record's start, now taken from the row.

The factor between a box value and sectors now matters in three tests. regionTakesInFreeNeighbours already writes it out as a conditional with 2097152.0 and 2048.0. I move that expression into a small helper in the anonymous namespace and use it in all three, so the meaning of the unit index stands in one place. The values that test computes stay the same.

The new expectations follow from the sector arithmetic and from the marks that CDiskWidget declares, but the wizard's slots decide whether they hold. They probably take start and length from the signal as they come, since the existing whole move relies on that. What deserves a look on the first run is the gap count for edge drags and the boxes that are not being typed into, because these tests have not pinned those two before.

@@ -68,6 +68,13 @@
     return box->currentText() == text;
 }
 
+// The sectors that a value of 1 in a size box stands for, by the index in the unit boxes: 0 for
+// GB, 1 for MB.
+double sectorsPerUnit(int unit)
+{
+    return unit == 0 ? 2097152.0 : 2048.0;
+}
+
 // The last unallocated region of disk 0 that starts at or behind sector from; -1 without one.
 int lastFreeRegionFrom(quint64 from)
 {
@@ -116,8 +123,10 @@
     void regionTakesInFreeNeighbours();
     void selectionNeedsTheCreateBit();
     void cancelAsksOnTheChoicePages();
+    void typedSizesStayInsideTheRegion_data();
     void typedSizesStayInsideTheRegion();
     void typedSpaceKeepsItsKeys();
+    void draggingTheBlockSetsTheSizes_data();
     void draggingTheBlockSetsTheSizes();
     void blockNearTheRightEndIsKeptVisible_data();
     void blockNearTheRightEndIsKeptVisible();
@@ -231,7 +240,7 @@
     setSpaceCreatWizard *page = wizard.m_spacePage;
     for (QComboBox *box : page->m_unitBoxes)
         QCOMPARE(box->currentIndex(), unit);
-    const double scale = unit == 0 ? 2097152.0 : 2048.0;
+    const double scale = sectorsPerUnit(unit);
     // The boxes hold two decimals, so the expected value is rounded the same way before comparing.
     // In GB, 1000000 sectors are 0.4768 and show as 0.48, while 100 sectors show as 0.00 even
     // though beforeSectors() still reports 100.
@@ -310,16 +319,30 @@
     QCOMPARE(fx.f.calls("OpAddCreate").size(), 0);
 }
 
+// The same amounts are typed in either unit, and the sectors they come to must not depend on it.
+void TestWizardCreatPartition::typedSizesStayInsideTheRegion_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::newRow("typed in GB") << 0;
+    QTest::newRow("typed in MB") << 1;
+}
+
 // One free region of 2 GB: size, then space before, then a size that no longer fits.
 void TestWizardCreatPartition::typedSizesStayInsideTheRegion()
 {
+    QFETCH(int, unit);
     OneFreeRegionFixture fx;
     QVERIFY(fx.f.load());
     CWizardCreatPartition wizard;
     QVERIFY(pickAndGoOn(wizard, 0, 0));
     setSpaceCreatWizard *page = wizard.m_spacePage;
-    // The region is 2 GB, so the page starts in GB and the values in the table are GB.
+    // The region is 2 GB, so the page starts in GB, whichever unit the row goes on with.
     QCOMPARE(page->unit(), 0);
+    page->m_unitBoxes[0]->setCurrentIndex(unit);
+    QCOMPARE(page->unit(), unit);
+    // The values in the table are GB; typed in MB they are 1024 times as large.
+    const double scale = sectorsPerUnit(unit);
+    const double perGb = sectorsPerUnit(0) / scale;
 
     struct Step {
         QDoubleSpinBox *box;
@@ -339,10 +362,15 @@
         {page->m_sizeAfterBox, 5.0, 0, 4194304, 0},
     };
     for (const Step &s : steps) {
-        type(&wizard, s.box, s.value);
+        type(&wizard, s.box, s.value * perGb);
         QCOMPARE(wizard.beforeSectors(), s.before);
         QCOMPARE(wizard.newLength(), s.length);
         QCOMPARE(wizard.afterSectors(), s.after);
+        // All three boxes show the result, also those that gave way. The amounts convert without a
+        // remainder in both units, so nothing has to be rounded here.
+        QCOMPARE(page->m_freeBeforeBox->value(), s.before / scale);
+        QCOMPARE(page->m_sizeAfterBox->value(), s.length / scale);
+        QCOMPARE(page->m_freeAfterBox->value(), s.after / scale);
         // The request counts from the start of the disk, so the region's first sector, 63, is
         // added to the space before.
         QCOMPARE(wizard.createRequest().StartOffSet, 63 + s.before);
@@ -387,8 +415,30 @@
 
 // The block's signals are emitted directly, so the numbers are exact and don't depend on pixel
 // positions. Changed stands for the moving mouse and ApplyChanged for its release.
+// The block fills the region of 4194304 sectors at first; before and length are where the drag
+// leaves it, and gaps is the number of free blocks the disk's bar then shows.
+void TestWizardCreatPartition::draggingTheBlockSetsTheSizes_data()
+{
+    QTest::addColumn<QString>("drag");  // "whole", "left" or "right"
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<quint64>("before");
+    QTest::addColumn<quint64>("length");
+    QTest::addColumn<int>("gaps");
+    // Half the region's length in the middle: the same space on both sides.
+    QTest::newRow("moved whole") << "whole" << 0 << quint64(1048576) << quint64(2097152) << 2;
+    // An edge leaves space on its own side only, so mixing up the two spaces shows here.
+    QTest::newRow("left edge") << "left" << 0 << quint64(1048576) << quint64(3145728) << 1;
+    QTest::newRow("right edge") << "right" << 0 << quint64(0) << quint64(2097152) << 1;
+    QTest::newRow("left edge, boxes in MB") << "left" << 1 << quint64(2097152) << quint64(2097152) << 1;
+}
+
 void TestWizardCreatPartition::draggingTheBlockSetsTheSizes()
 {
+    QFETCH(QString, drag);
+    QFETCH(int, unit);
+    QFETCH(quint64, before);
+    QFETCH(quint64, length);
+    QFETCH(int, gaps);
     OneFreeRegionFixture fx;
     QVERIFY(fx.f.load());
     CWizardCreatPartition wizard;
@@ -399,30 +449,38 @@
     QVERIFY(block->m_isNewPartition);
     QVERIFY(block->m_resizable);
 
-    // Moved whole to the middle with half the region's length, then released.
-    block->setChangeMarks(false, false, true);
-    // The start is counted from the disk's first sector: 63 + 1048576 = 1048639. The boxes must
-    // follow already while dragging, before the release is reported.
-    emit block->Changed(block->getIndex(), 63 + 1048576, 2097152, 0);
-    QCOMPARE(wizard.beforeSectors(), quint64(1048576));
-    QCOMPARE(wizard.newLength(), quint64(2097152));
-    QCOMPARE(wizard.afterSectors(), quint64(1048576));
-    QCOMPARE(wizard.m_spacePage->m_sizeAfterBox->value(), 1.0);
-    QCOMPARE(wizard.m_spacePage->m_freeBeforeBox->value(), 0.5);
-    QCOMPARE(wizard.m_spacePage->m_freeAfterBox->value(), 0.5);
+    setSpaceCreatWizard *page = wizard.m_spacePage;
+    page->m_unitBoxes[0]->setCurrentIndex(unit);
+    const double scale = sectorsPerUnit(unit);
+
+    // The marks say what was dragged, as a real press on the edge or the middle would.
+    block->setChangeMarks(drag == "left", drag == "right", drag == "whole");
+    // The start is counted from the disk's first sector, and the region begins at 63. The boxes
+    // must follow already while dragging, before the release is reported.
+    const quint64 start = 63 + before;
+    const quint64 after = 4194304 - before - length;
+    emit block->Changed(block->getIndex(), qint64(start), qint64(length), 0);
+    QCOMPARE(wizard.beforeSectors(), before);
+    QCOMPARE(wizard.newLength(), length);
+    QCOMPARE(wizard.afterSectors(), after);
+    QCOMPARE(page->m_sizeAfterBox->value(), length / scale);
+    QCOMPARE(page->m_freeBeforeBox->value(), before / scale);
+    QCOMPARE(page->m_freeAfterBox->value(), after / scale);
     // The release repeats the last position; the request and the disk's bar are checked after it.
-    emit block->ApplyChanged(block->getIndex(), 63 + 1048576, 2097152, 0);
-    QCOMPARE(wizard.createRequest().StartOffSet, quint64(63 + 1048576));
-    QCOMPARE(wizard.createRequest().PartitionLenght, quint64(2097152));
-    // The disk's bar shows free space on both sides of the new partition.
+    emit block->ApplyChanged(block->getIndex(), qint64(start), qint64(length), 0);
+    QCOMPARE(wizard.createRequest().StartOffSet, start);
+    QCOMPARE(wizard.createRequest().PartitionLenght, length);
+    QCOMPARE(blockOf(wizard.selectedDiskBar(), 0)->getStart(), qint64(start));
+    QCOMPARE(blockOf(wizard.selectedDiskBar(), 0)->getLength(), qint64(length));
+    // The disk's bar shows free space on each side where the drag left some.
     int freeBlocks = 0;
     // qAsConst keeps the range loop from detaching, and so copying, the shared container.
     for (CDiskWidget *w : qAsConst(wizard.selectedDiskBar()->m_widgets))
         freeBlocks += w->isFreeSpace() ? 1 : 0;
-    QCOMPARE(freeBlocks, 2);
+    QCOMPARE(freeBlocks, gaps);
     // The next page shows the new partition's record where the drag left it.
     QVERIFY(nextPage(wizard));
-    QCOMPARE(blockOf(wizard.selectedDiskBar(), 0)->getPartitionInfo()->StartingOffset, quint64(63 + 1048576));
+    QCOMPARE(blockOf(wizard.selectedDiskBar(), 0)->getPartitionInfo()->StartingOffset, start);
 }
 
 // With 16 MB used by the partition, the rows leave 0, 1 and 1032 MB behind it. x is the block's
